An exception from a simulation run in the benchmarks (no thread to be had, memory exhausted, a full disk during the export) goes uncaught and ends the whole binary, so the benchmarks still to come are lost. The export pair also needs a temporary folder even for the half that writes no file, and a CSV that cannot be deleted stays behind silently. Such a failure should count against its own benchmark only, with a message naming the run that failed, and the rest should carry on. The process then no longer ends abnormally for it. Successful runs keep their figures.

Four benchmarks here go through `simulate`: `BM_Simulator`, the pair behind `exportRun`, and `BM_MillionGames`. None of them catches anything. `simulate` is declared to throw when no thread can be started, its totals allocate memory, and the export adds `AtomicFile`, whose errors throw with the target's name. An exception from any of these leaves the benchmark function, and as far as I know Google Benchmark does not catch it either, so it probably reaches `std::terminate`.

That matters because the results are meant to be compared within one run of one binary. If the disk fills up while a million lines are being written, the plain run measured just before may already be printed, but `BM_MillionGames` and whatever is registered later never start. A reader with a JSON output file would probably be left with a truncated document as well.

There is a second effect on the export. When an exception is never caught, the implementation may call `std::terminate` without unwinding the stack. In that case the destructor of `out` does not run, and the hidden temporary file that `AtomicFile` writes to can stay in the temporary folder. Catching the exception guarantees the unwinding, so the destructor gets its chance to clean up.

The library has its own means for this: `State::SkipWithError` marks the current benchmark as failed, and the runner goes on to the next one. Its contract is that a range-based loop must be left explicitly afterwards. I therefore want a small helper, `completed`, that runs one iteration's work, turns a `std::exception` into `SkipWithError`, and returns a bool on which the caller leaves its loop.

I considered one handler around each whole benchmark function instead. It would be shorter, but in `exportRun` it would jump over the removal of the CSV file, and at that level the message could not easily say which seed was being played. Catching per iteration keeps the request at hand and lets the cleanup after the loop run as ordinary code. A `main` with a catch would be worse still, because by then the remaining benchmarks are already lost.

The text deserves some care, since `what()` alone can be as thin as `std::bad_alloc`. The benchmark's name is already printed by the library, so I put the number of games, the seed and the thread count before the reason. The seed changes at every iteration, and together with the games it identifies the run to play again. I pass the message as `c_str()`, because older versions of the library take a `const char*` there and newer ones a `std::string`, and the pointer suits both.

Take `BM_Simulator/2` with its first iteration throwing `std::bad_alloc`. The request has 20'000 games, `threads` is 2, and `++request.seed` has made the seed 1, as it starts from 0. With the present lines the exception escapes and the process ends there. With the new ones the benchmark's error reads `20000 games, seed 1, threads 2: ` followed by the exception's text, typically `std::bad_alloc`, the function returns before its counters are computed, and `BM_Simulator/0` is the next to run.

`exportRun` has a problem of its own before the loop. It calls `std::filesystem::temp_directory_path()` in the overload that throws, and it does so whether or not `withLines` is true. With `TMPDIR` pointing at a folder that does not exist, `BM_RunWithoutExport` fails today although it never opens a file. I move the path into a `withLines` branch and use the overload with an `error_code`. In that situation the plain run gives its figure, and `BM_RunWithExport` alone reports `no folder for the export's file: ` with the system's reason.

The removal at the end also discards its result. `ec` is filled in and never read, so a CSV of a million games could remain on the disk with no sign of it. I do not want to turn that into an error, because the measurement itself is valid by then. A label is the right weight: the figure is still reported, and the line also carries the path and the reason. If the file is simply absent, `std::filesystem::remove` returns false without setting `ec`, so a failed export that never committed adds no misleading label.

Order matters after the loop. On failure `exportRun` breaks instead of returning, so the file is removed first and only then does the function return on `!done`. Both export benchmarks are registered with `Iterations(1)`, so today there is no earlier committed file when the only iteration fails. The order still holds if someone raises that number, when a second iteration could fail after the first has left its CSV in place.

The measurements must not move. The calls to `processSeconds()` stay inside the work handed to `completed`, next to the same statements as now, so the CPU seconds cover the same span. The wall clock additionally sees one call and the entry into a `try` block for a run of at least 20'000 games, which is negligible. The seed is still incremented before the run, so the games played in each iteration are the same as today.

I leave the stream benchmarks and the bare draw alone. They start no threads and write no file, and the causes I am addressing all come from `simulate` and the export. The stream loops do dereference the optional that `playRandomGame` returns, but it is empty only after a stop, and they pass no stop token, so there is nothing to repair there.

One consequence needs to be said plainly: a failure of this kind used to end the process abnormally, and now the binary runs to its end, probably with an ordinary exit status. A script that relied on the crash has to look at the error of the individual benchmark in the report instead. I think that is the better contract for a benchmark binary, and it is how the library intends failures to be shown. I catch only `std::exception`, which is the base of what `simulate` and `AtomicFile` are documented to throw, so anything foreign still ends the program loudly.

There is no unit test for a benchmark, so the checks are runs by hand. With `TMPDIR` set to a missing folder, the plain run should produce its counters, the export should show the folder error, and `BM_MillionGames` should still run. With the temporary folder on a very small file system, the export should fail with the games, the seed and the reason, and no CSV or hidden file should be left in it. An undisturbed run should show the same counters as before and no label.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "analysis/report.h"
 #include "analysis/simulation.h"
@@ -26,6 +28,24 @@
 
 std::int64_t spinsPlayed(const SimulationResult& result) { return quintaro::bench::spinsPlayed(result.totals); }
 
+// Plays one run of a benchmark. What it throws (no thread to be had, no memory, a full
+// disk) becomes the error of that benchmark alone, told with the run it came from, and
+// the benchmarks after it still have their turn. False then: the caller must leave its
+// loop, as SkipWithError asks.
+template <class Run>
+bool completed(benchmark::State& state, const SimulationRequest& request, const Run& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string error = std::to_string(request.games) + " games, seed " + std::to_string(request.seed) +
+                                  ", threads " + std::to_string(request.threads) + ": " + e.what();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+}
+
 // Default settings; the argument is the thread count, 0 for every core.
 void BM_Simulator(benchmark::State& state)
 {
@@ -36,11 +56,14 @@
     double cpu = 0;
     for (auto _ : state) {
         ++request.seed;
-        const double before = processSeconds();
-        const SimulationResult result = simulate(request);
-        cpu += processSeconds() - before;
-        spins += spinsPlayed(result);
-        benchmark::DoNotOptimize(result.totals.capReached);
+        const bool done = completed(state, request, [&] {
+            const double before = processSeconds();
+            const SimulationResult result = simulate(request);
+            cpu += processSeconds() - before;
+            spins += spinsPlayed(result);
+            benchmark::DoNotOptimize(result.totals.capReached);
+        });
+        if (!done) return;
     }
     // items_per_second by the wall clock; spins per CPU second is the speed of one core.
     state.SetItemsProcessed(spins);
@@ -107,30 +130,48 @@
 {
     SimulationRequest request;
     request.games = static_cast<std::uint64_t>(state.range(0));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("quintaro-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv");
+    std::filesystem::path file;
+    std::error_code ec;
+    // Only the export needs the folder: without one the plain run still has its figure.
+    if (withLines) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            state.SkipWithError(("no folder for the export's file: " + ec.message()).c_str());
+            return;
+        }
+        file = folder / ("quintaro-bench-" +
+                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv");
+    }
+    bool done = true;
     std::uint64_t bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         ++request.seed;
-        const double before = processSeconds();
-        if (withLines) {
-            quintaro::AtomicFile out(file);
-            GamesCsvWriter lines([&](std::string_view text) {
-                out.write(text);
-                bytes += text.size();
-            });
-            simulate(request, {}, {}, [&](std::span<const GameRecord> games) { lines.add(games); });
-            lines.finish();
-            out.commit();
-        } else {
-            benchmark::DoNotOptimize(simulate(request).totals.capReached);
-        }
-        cpu += processSeconds() - before;
+        done = completed(state, request, [&] {
+            const double before = processSeconds();
+            if (withLines) {
+                quintaro::AtomicFile out(file);
+                GamesCsvWriter lines([&](std::string_view text) {
+                    out.write(text);
+                    bytes += text.size();
+                });
+                simulate(request, {}, {}, [&](std::span<const GameRecord> games) { lines.add(games); });
+                lines.finish();
+                out.commit();
+            } else {
+                benchmark::DoNotOptimize(simulate(request).totals.capReached);
+            }
+            cpu += processSeconds() - before;
+        });
+        if (!done) break;
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    // After a failure too: an iteration before it may have left its file. One that
+    // cannot be removed is told beside the figures, which hold all the same.
+    if (withLines) {
+        std::filesystem::remove(file, ec);
+        if (ec) state.SetLabel("left behind: " + file.string() + " (" + ec.message() + ")");
+    }
+    if (!done) return;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     if (withLines) state.counters["csv_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -147,7 +188,7 @@
     std::int64_t spins = 0;
     for (auto _ : state) {
         ++request.seed;
-        spins += spinsPlayed(simulate(request));
+        if (!completed(state, request, [&] { spins += spinsPlayed(simulate(request)); })) return;
     }
     state.SetItemsProcessed(spins);
 }
